The launcher checks for a status-notifier host once, while the tray is being set up. If the panel that draws the icon crashes or is switched off later, a user who closed the window to the tray has neither an icon nor a window, while the process keeps running.

When the host goes away and does not return within a few seconds, bring the main window back if close-to-tray is on. A panel that merely restarts should cause nothing. An already visible window may be raised too. With close-to-tray off, the window should be left alone.

`setup_tray` asks the session bus for a host, builds the menu and the indicator, and calls `lifecycle.mark_tray_ready()` last. That order is right for start-up, because a failed set-up never claims to have a tray. But the answer is taken once, and nothing in `TrayContext` would notice if it stopped being true: it holds the shell, the lifecycle, the inbox, the bindings, the indicator and the menu, and no link to the bus.

The consequence matters because of what readiness is used for. `Lifecycle::hide_wanted()` is tray readiness combined with the close-to-tray preference, so a user with that preference on closes the window and relies on the icon to get it back. If the panel then dies, the icon goes with it and the process runs on without a visible surface. Starting the launcher a second time probably brings the window up, but a user should not have to guess that.

The obvious remedy would be to withdraw the readiness. The lifecycle offers `mark_tray_ready` and no counterpart, and that class is outside this change. Calling `set_preferences` with close-to-tray off would have a similar effect, but it would overwrite something the user chose, so I reject it. What the tray code can do by itself is call `show_main_window`, which it already uses for the menu, and that repairs the harmful state directly.

Next comes how to learn of the loss. Polling with `status_notifier_host_available` would work, but it is a blocking call on the GTK thread, repeated for the whole life of the process for an event that hardly ever happens. D-Bus already announces it. There are two distinct cases: the watcher service itself leaves the bus, which the bus daemon reports as `NameOwnerChanged`, or the watcher stays and its host leaves, which it reports as `StatusNotifierHostUnregistered`. I subscribe to both, with one callback.

For the first case `g_bus_watch_name` is the usual tool. I prefer a plain signal subscription with the watcher's name as argument 0, because both cases then share one mechanism, one callback type and one way of detaching. `NameOwnerChanged` also fires when the name gains an owner. That is harmless, since the callback concludes nothing from the signal; it only arranges a check.

The check must not run at once. A panel that restarts drops its name and takes it again shortly afterwards, and raising the window in between would steal the focus for nothing. So each signal sets a timer of `kHostGraceSeconds`, which is 5, and a further signal restarts it. Restarting is better than keeping the first timer: when a new watcher takes the name late in the period, its host still gets the full 5 seconds to register.

When the timer fires, `on_host_check` asks `status_notifier_host_available` again, so the definition of a usable tray stays the one used at start-up. That call can hold the GTK thread for up to its 2000 ms limit if a watcher owns the name but does not answer. In the common case, where nobody owns the name, the call fails promptly, because it uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. One such call per loss is acceptable to me.

Take a user with close-to-tray on and the window hidden, whose panel crashes for good at second 0. Today the signal reaches nobody and the window stays hidden. With the change, the timer starts at second 0 and the check runs at about second 5. It gets an error, `hide_wanted()` gives true, a warning is logged with the reason, and `show_main_window` runs.

Now take the same user with a panel that restarts and owns the watcher name again at second 3. The second `NameOwnerChanged` moves the check to about second 8. If the host has registered by then, `status_notifier_host_available` succeeds, and `on_host_check` returns without touching the window. That matches today's outcome, in which nothing happens either.

`hide_wanted()` is the gate because `AppHandle` can say whether a main window exists but not whether it is visible. With the preference off, closing does not hide to the tray, so there is nothing to rescue. With it on, a window that is already visible is raised as well, and I accept that as the price. `hide_wanted()` gives `nullopt` when the lifecycle's lock is broken. I treat that as true, since an unneeded raise is milder than a stranded window.

One limit remains. After the rescue, the lifecycle still counts the tray as ready, so closing the window again while the host is gone probably hides it again. Mending that means making readiness revocable in `Lifecycle`, which is a separate decision. Showing the window at intervals for as long as the host is missing would cover it too, but it would fight the user over the focus.

Lifetime needs the most care. The subscriptions and the timer carry the raw address of the `TrayContext`, so the destructor has to remove the timer and unsubscribe before anything else goes. It also runs after a set-up that stopped half way, so id 0 and a null `bus` stand for things that do not exist yet. `on_host_check` clears its own id first, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be a GLib error. This assumes that the handle is released on the GTK main thread, where the callbacks run too; that is probably so, but worth checking in the caller.

The subscription code needs the same bus lookup that opens `status_notifier_host_available`, so I move that lookup into `session_bus`, with the same error texts, including the fallback "no session bus". The watcher's name and path become constants because the call and the subscriptions must agree on them. `watch_host` runs before the indicator turns active, so if the bus cannot be reached, set-up fails in the usual way without an icon appearing first.

The existing tests of the menu and the icon file are not concerned, as those functions do not change. A new test would need a private session bus with a small fake watcher and a recording `AppHandle`. It should pin down that a host lost for good shows the window once when close-to-tray is on, that a host returning within the period shows nothing, that nothing is shown with the preference off, and that releasing the handle while a check is pending leaves no callback to fire.

@@ -3,8 +3,10 @@
  * shell, the lifecycle and the activation inbox. `setup_tray` asks the session bus for a host,
  * writes the icon file, builds the GTK menu and the indicator, and marks the tray ready last, so a
  * return on failure never reports a tray. A chosen item travels from the GTK signal through its
- * binding to `handle_tray_menu_event`. The context behind the returned handle owns the indicator
- * and menu but only points at the shell and the inbox, which must outlive it.
+ * binding to `handle_tray_menu_event`. A host that leaves the bus later and stays away would strand
+ * a window closed to the tray, so its loss is watched for and brings the window back. The context
+ * behind the returned handle owns the indicator, the menu and the bus subscriptions but only points
+ * at the shell and the inbox, which must outlive it.
  */
 #include "tray/tray_menu.hpp"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kLifecycleTarget = "zoq_launcher::lifecycle";
+
+// The bus service with which status-notifier hosts register. Its interface has the same name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the host may be away before the window comes back. A panel that restarts is gone for a
+// moment only, and raising the window for that would take the focus for nothing.
+constexpr guint kHostGraceSeconds = 5;
 
 struct TrayContext;
 
@@ -44,9 +53,22 @@
   std::array<ItemBinding, kTrayItems.size()> bindings{};
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  // Also runs after a set-up that stopped half way, so either pointer may still be null. The menu
+  // Filled in by `watch_host`; an id of 0 stands for none.
+  GDBusConnection* bus = nullptr;
+  std::array<guint, 2> host_subscriptions{};
+  // The timer of a pending `on_host_check`, or 0.
+  guint host_check = 0;
+  // Also runs after a set-up that stopped half way, so any pointer may still be null. The menu
   // reference released here is the one `setup_tray` sank.
   ~TrayContext() {
+    // The timer and the subscriptions carry the address of this context, so they go first.
+    if (host_check != 0) g_source_remove(host_check);
+    if (bus != nullptr) {
+      for (const guint subscription : host_subscriptions) {
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      }
+      g_object_unref(bus);
+    }
     if (indicator != nullptr) g_object_unref(indicator);
     if (menu != nullptr) g_object_unref(menu);
   }
@@ -55,6 +77,59 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
   handle_tray_menu_event(binding->id, *binding->context->shell, binding->context->lifecycle, *binding->context->inbox);
+}
+
+// The session bus, with a reference that the caller releases, or the reason there is none.
+std::expected<GDBusConnection*, std::string> session_bus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) return bus;
+  std::string text = error != nullptr ? error->message : "no session bus";
+  if (error != nullptr) g_error_free(error);
+  return std::unexpected(std::move(text));
+}
+
+// Runs once the grace period is over. The host may be back by then, so the bus is asked again.
+gboolean on_host_check(gpointer data) {
+  auto* context = static_cast<TrayContext*>(data);
+  // Each return below ends this timer, so its id must not reach `g_source_remove` any more.
+  context->host_check = 0;
+  const auto host = status_notifier_host_available();
+  if (host) return G_SOURCE_REMOVE;
+  // Only closing to the tray can have hidden the window. When the lock is broken the preference is
+  // unknown, and an unneeded raise is better than a window nobody can reach.
+  if (!context->lifecycle.hide_wanted().value_or(true)) return G_SOURCE_REMOVE;
+  ZOQ_LOG(log::Level::Warn, kLifecycleTarget, "system tray host lost; showing the main window",
+          {"error", host.error()});
+  context->shell->show_main_window();
+  return G_SOURCE_REMOVE;
+}
+
+// Reached for each signal `watch_host` subscribes to. The signal itself decides nothing: it starts
+// the grace period, or starts it afresh, so a watcher that has just come back gets the full time
+// for its host to register.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+  auto* context = static_cast<TrayContext*>(data);
+  if (context->host_check != 0) g_source_remove(context->host_check);
+  context->host_check = g_timeout_add_seconds(kHostGraceSeconds, on_host_check, context);
+}
+
+// Subscribes to the two ways a host is lost. The callbacks run on the GTK main thread, which must
+// also be the one that calls this.
+std::expected<void, std::string> watch_host(TrayContext& context) {
+  auto bus = session_bus();
+  if (!bus) return std::unexpected(std::move(bus.error()));
+  context.bus = *bus;
+  // The watcher itself leaves the bus (or returns to it): the bus daemon tells.
+  context.host_subscriptions[0] = g_dbus_connection_signal_subscribe(
+      context.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &context, nullptr);
+  // The watcher stays but a host leaves it: the watcher tells.
+  context.host_subscriptions[1] = g_dbus_connection_signal_subscribe(
+      context.bus, kWatcherName, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &context, nullptr);
+  return {};
 }
 
 constexpr std::string_view kIconPrefix = "zoq-launcher-";
@@ -134,20 +209,15 @@
 }
 
 std::expected<void, std::string> status_notifier_host_available() {
+  auto bus = session_bus();
+  if (!bus) return std::unexpected(std::move(bus.error()));
+  // The call may not start a watcher that is not running, and it gives up after 2000 ms.
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string text = error != nullptr ? error->message : "no session bus";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::move(text));
-  }
-  // The call may not start a watcher that is not running, and it gives up after 2000 ms. `error`
-  // can be reused because a successful bus lookup leaves it null.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      *bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-  g_object_unref(bus);
+  g_object_unref(*bus);
   if (reply == nullptr) {
     std::string text = error != nullptr ? error->message : "no status notifier watcher";
     if (error != nullptr) g_error_free(error);
@@ -168,7 +238,7 @@
 std::shared_ptr<void> setup_tray(AppHandle& shell, const Lifecycle& lifecycle, ActivationInbox& inbox,
                                  const std::filesystem::path& icon_directory, std::string_view icon_png) {
   // Shared exit for each failure. Once the context exists, returning from here also drops its last
-  // reference and so releases the menu.
+  // reference and so releases whatever it holds by then.
   auto fail = [](const std::string& reason) -> std::shared_ptr<void> {
     ZOQ_LOG(log::Level::Warn, kLifecycleTarget, "system tray unavailable; normal window lifecycle retained",
             {"error", reason});
@@ -214,6 +284,8 @@
   // Status-notifier hosts give the primary click to the menu; the secondary
   // (middle) click shows the window.
   app_indicator_set_secondary_activate_target(context->indicator, show_item);
+  // Comes before the icon turns active, so a failure here never lets an icon appear.
+  if (auto watched = watch_host(*context); !watched) return fail(watched.error());
   app_indicator_set_status(context->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
   lifecycle.mark_tray_ready();
